When the viewed file turns out shorter than it was, the known line starts past the new end have to be forgotten. Today checkViewFile and viewBytes each spell this out, and their conditions for resetting the furthest counted place differ. Have that rule stated once and applied the same way in both cases, so the two cannot drift apart. What the viewer shows and counts must stay the same.

Both checkViewFile and viewBytes find out that the file ends earlier than window.end says, and both then do the same three things. They move window.end back, drop index entries whose offset lies past the new end while always keeping the first one, and set index.furthest back to the last kept entry if it no longer holds. The code is written out twice, and the copies already disagree: checkViewFile resets furthest when its offset is past the end or when furthestIsEnd is set, while viewBytes looks only at the offset. A reader has to work out whether that difference is meant.

I think it is not meant. If furthestIsEnd is set, furthest stands at the old end of the file. Once the end moves back, that place is no longer the end, so the flag must not survive. In viewBytes the offset test probably catches this anyway: got is less than want, and want should never reach beyond the old end, so the new end is strictly smaller than the old one and an end place at the old end lies past it. The wider condition from checkViewFile is therefore the one to keep. At worst it makes a later count start again from the last kept entry, which costs some scanning but should give the same line number.

I put the rule in a small function, cutEnd, beside the other index helpers in the anonymous namespace, and let it set window.end as well, because moving the end without trimming the index is exactly the mistake to prevent. I leave window.length out of it. checkViewFile sets the length to 0 so that the window is read again, whereas viewBytes has just filled the buffer and probably still needs the length of what it read. Having viewBytes call checkViewFile instead would not work either, since that function asks for the file size, and a failed read can end the view early while the size is unchanged.

Take entries at offsets 0 and 65600, with furthest at 100000 marked as the end. If checkViewFile finds a size of 70000, both entries stay, furthest becomes the entry at 65600 and furthestIsEnd becomes false, under the present lines and the new ones alike. If viewBytes has window.start at 61440 and gets 3000 bytes where it wanted more, the end becomes 64440, the entry at 65600 goes, and furthest falls back to the entry at offset 0. The present lines give that result because 100000 is greater than 64440, and cutEnd gives it too.

A test should pin down both ways in: a file that is counted to its end and then truncated, once noticed through checkViewFile and once through a short read. In each case findViewLine with a huge line number should report the same end place as for a freshly opened file of the shorter length. A cut before the first indexed entry after line 1 is worth including, because the loop must then stop at the first entry.

@@ -48,6 +48,18 @@
     resetIndex();
     index.room = indexCapacity;
 });
+
+// Moves the end of the file back to `end`, which is before the one known so
+// far. Line starts past it are gone; the rest still hold. A place counted as
+// the end is the end no more, so counting goes on from the last entry kept.
+void cutEnd(uint64_t end) {
+    window.end = end;
+    while (index.count > 1 && index.entries[index.count - 1].offset > end) --index.count;
+    if (index.furthest.offset > end || index.furthestIsEnd) {
+        index.furthest = index.entries[index.count - 1];
+        index.furthestIsEnd = false;
+    }
+}
 
 void note(const LinePlace& p) {
     const LinePlace& last = index.entries[index.count - 1];
@@ -169,14 +181,8 @@
     uint64_t size = 0;
     if (window.handle < 0 || dos::seekFile(window.handle, 0, 2, size) != dos::ok) return;
     if (size >= window.end) return;
-    window.end = size;
+    cutEnd(size);
     window.length = 0;
-    // Line starts past the new end are gone; the rest still hold.
-    while (index.count > 1 && index.entries[index.count - 1].offset > size) --index.count;
-    if (index.furthest.offset > size || index.furthestIsEnd) {
-        index.furthest = index.entries[index.count - 1];
-        index.furthestIsEnd = false;
-    }
 }
 
 const uint8_t* viewBytes(uint64_t pos, uint32_t& count) {
@@ -202,13 +208,7 @@
         // Fewer bytes than the file had: it shrank, or the read failed.
         // What could not be read is not shown.
         if (got < want) {
-            window.end = window.start + got;
-            while (index.count > 1 && index.entries[index.count - 1].offset > window.end)
-                --index.count;
-            if (index.furthest.offset > window.end) {
-                index.furthest = index.entries[index.count - 1];
-                index.furthestIsEnd = false;
-            }
+            cutEnd(window.start + got);
             if (pos >= window.end) return platform::fileBuffer;
         }
     }
